dayBounds() is meant to return an empty result when the date or the zone is refused with a VelorinError, but this does not hold for the whole calculation. Working out the following date happens outside the error handling, even when the start of the day has already failed. A malformed date can therefore throw out of dayBounds() into the timetable preview that asked for an optional. A date or zone refused with a VelorinError at any step should give the empty result. Other exceptions should still pass through, and valid days should keep their present bounds.

dayBounds() returns an optional pair, and its two callers, the course and the personal timetable previews, both store the result as an optional. The contract they rely on is that a day that cannot be worked out comes back empty. The comment in midnight() says the same: a date or zone refused with a VelorinError becomes an empty result, and other exceptions pass through. That promise is kept for each call to ScheduleQuery::boundary, but not for dayBounds() as a whole.

The gap is in how the second midnight is computed. ScheduleQuery::shift(date, 1) is an argument of the second midnight() call, so it is evaluated in dayBounds() before midnight() is entered and its try block begins. Whatever shift throws leaves dayBounds() directly. It is also called unconditionally: the check of from and to comes after both lookups, so a date that has just failed in the first lookup is still handed to shift.

Take the date "2024/03/09" with the zone "America/New_York". Dates are "YYYY-MM-DD" texts and boundary refuses a malformed one with FormatError, so the first midnight() catches that and from is empty. The present code then calls shift with the same text. The declaration of shift does not say how it refuses a malformed date, but it has to read the text to add a day, so it probably throws FormatError too, and that exception reaches the preview. With the new code the first midnight() throws inside the try block of dayBounds(), shift is not reached, and the caller gets std::nullopt.

The smallest repair would be to return early when from is empty. That handles the malformed date, but it leaves shift outside the error handling for a date that boundary accepts and shift cannot advance, for instance one at the end of the supported range. I don't know whether shift refuses such a date, which is a reason not to depend on it. A second helper that wraps shift in its own try block would cover this case, at the price of two catch clauses with the same meaning.

I prefer to put the try block where the promise is made. midnight() becomes a plain function that returns qint64 and lets exceptions through, and dayBounds() holds both lookups and the shift in one try block that catches VelorinError. The two optionals and the check that combines them are then unnecessary, because reaching the return statement means that both instants exist. The catch clause stays as narrow as it is now: ArgumentError derives from std::exception and not from VelorinError, so a programming error at a call site still surfaces instead of looking like a missing day.

Valid input goes through the same calls in the same order. For "2024-03-10" in "America/New_York", where clocks go forward that night, from is 1710046800000 and to is 1710129600000, a span of 82800000 ms or 23 hours. Both the present and the new code give this pair, because the end is still the next date's midnight and not the start plus 24 hours. An unknown zone with a valid date also keeps its empty result. The difference is that it now stops at the first lookup, while the present code goes on to shift the date and look the zone up again.

The comments have to move with the behaviour. The explanation of the VelorinError belongs in dayBounds(), and midnight() should say that it throws, so that nobody calls it later on the assumption that it absorbs a refusal. The comment at the top of the source file is a good place to state the empty result as well, since it already describes how the functions treat their callers. The signature of dayBounds() stays as it is, so neither preview needs a change.

A test should pin down that a malformed date such as "2024/03/09" with a known zone returns an empty optional without throwing, and that a valid date with an unknown zone does the same. A third check on the 23-hour day above, comparing both instants, would guard against the end being computed from a fixed day length. If shift turns out to refuse the last supported date, that date deserves a case too, because an early return alone would miss it.

@@ -2,7 +2,8 @@
  * Makes the widgets that import pages share and works out the time span of a day for their
  * previews. The buttons of the file row and of the footer all come from actionButton(), which
  * gives each its key and look. The builders connect no signals: they hand the buttons back for the
- * caller to wire up.
+ * caller to wire up. dayBounds() answers a date or zone refused with a VelorinError with an empty
+ * result, whichever step refuses it, so the previews need no error handling of their own for that.
  */
 #include "ui/widgets/import_page_parts.h"
 
@@ -21,16 +22,11 @@
 
 namespace {
 
-std::optional<qint64> midnight(const QString& date, const QString& zone)
+// Throws for a date or zone that ScheduleQuery::boundary refuses; the caller handles it.
+qint64 midnight(const QString& date, const QString& zone)
 {
-    try {
-        // The device zone is not read: the previews always give a zone.
-        return ScheduleQuery::boundary(date, zone, SystemDeviceZone::instance());
-    } catch (const VelorinError&) {
-        // A date or zone refused with a VelorinError becomes an empty result; other exceptions
-        // pass through.
-        return std::nullopt;
-    }
+    // The device zone is not read: the previews always give a zone.
+    return ScheduleQuery::boundary(date, zone, SystemDeviceZone::instance());
 }
 
 } // namespace
@@ -105,14 +101,19 @@
 
 std::optional<std::pair<qint64, qint64>> dayBounds(const QString& date, const QString& zone)
 {
-    const std::optional<qint64> from = midnight(date, zone);
-    // The end is looked up as the next date's midnight, not as the start plus 24 hours, since a
-    // day with a clock change may last 23 or 25. For 2024-03-09 the pair runs from that midnight
-    // to the one of 2024-03-10.
-    const std::optional<qint64> to = midnight(ScheduleQuery::shift(date, 1), zone);
-    if (!from || !to)
+    try {
+        const qint64 from = midnight(date, zone);
+        // The end is looked up as the next date's midnight, not as the start plus 24 hours, since
+        // a day with a clock change may last 23 or 25. For 2024-03-09 the pair runs from that
+        // midnight to the one of 2024-03-10. The shift reads the date text too, so it stays inside
+        // the try with the lookups.
+        const qint64 to = midnight(ScheduleQuery::shift(date, 1), zone);
+        return std::pair{from, to};
+    } catch (const VelorinError&) {
+        // A date or zone refused with a VelorinError becomes an empty result; other exceptions
+        // pass through.
         return std::nullopt;
-    return std::pair{*from, *to};
+    }
 }
 
 } // namespace velorin::importpage
